The tests for the input queue hardly pin down where it ends a frame. They cover a press with its repeat, a key release before a button release, and a key after a button. A short key press, text typed after Enter, a click after typing, or two buttons pressed at different places could be merged into one frame without any check noticing.

Please cover these ordering cases, including the pointer position of a button change. Also cover what stays queued when dropping starts, polled button states being overwritten, and shortcuts decided from queued events. Existing checks must stay.

GirdiToplayici exists because the GUI library reads keys and buttons as one state per frame. Its header lists when a frame has to end: at a second change of the same key or button, at a character after a key or button change, at a key change after a button change, at a button change after a key change or a character, and at a button change at another pointer position. That list is the contract I want the tests to hold the queue to.

The present checks touch only part of it. KayitVeIletim sends F and its repeat and finds two records in one frame. AtmaSirasindaYalnizBirakmalarGecer takes two frames for O's release and the release of button 0, and later finds S one frame after the press of button 1. These show that a repeat does not end a frame and that a button change separates itself from key changes around it. Nothing there types text after Enter, releases a key that was just pressed, or moves the pointer between two button changes.

Even the covered cases are looser than they could be. When O's release is handed over, the test checks that the frame has no key records, but not that button 0 is still held at that moment. A queue that released the button one frame early would give the same empty record list. The last frames have the same gap: the record of S is counted, but io.KeysDown for S is not read in either frame.

A good example is Enter followed by the text "21". If the queue merged them, a text field would get the digits together with the Enter and commit them into the wrong field, and no present check would object. With the new table the expected picture is "+enter [enter] | 21", while a merging queue would give "21 +enter [enter]". The reverse input, "21" followed by Enter, must stay in one frame, and its expected picture is exactly "21 +enter [enter]". The two rows together pin both sides of the rule.

The second example is button 0 pressed at (10, 20) and button 1 pressed at (30, 40). The expected picture is "+d0 @10,20 | +d1 @30,40". If both presses happen at (10, 20), they share a frame and give "+d0 +d1 @10,20". The position matters because the library reads one pointer position per frame, so merging the first pair would put one of the two presses in the wrong place.

I describe frames as text because ozet already does this for decisions, and a table of strings is easy to compare and to read on failure. The alternative is a separate test per rule with a handful of EXPECT_TRUE and EXPECT_FALSE calls on io. That would repeat the setup many times and would check only the fields each author remembered. A picture of the whole change also fails when something unexpected appears in a frame.

The picture is built from the difference between the library's state before and after kareye_aktar. Key states appear as +F or -F, buttons as +d0 or -d0, and the pointer position is printed only when a button changed. The application's own record is printed separately in square brackets, with a star for a repeat. Keeping the two apart matters, because a release has to change the library's state without producing a record, so a short press reads "+F [F] | -F".

Characters need one extra step. The tests work on a bare ImGuiIO and never run a library frame, so nothing empties InputQueueCharacters between two calls. I clear it before each frame, otherwise the text of one frame would show up again in the next picture. A frame that brings nothing is written as "bos", so an empty frame stays visible between the separators instead of looking like a formatting slip.

The loop that collects the pictures asks bekleyen_var whether another frame is needed, just as the header says the program's loop does. This tests the function along the way: if it reported false too early, the later frames would be missing from the string. If it never became false, an unbounded loop would hang the test run, so I stop after 20 frames and let the comparison fail instead.

Dropping has an edge that deserves its own case. The header says that switching it on forgets queued presses, repeats and characters but keeps queued releases. I hand over a press of F, then queue its release together with a press and repeat of E and the character 'e', and then switch dropping on and off. The only frame left must read "-F". If the release were forgotten too, the library would keep F held.

The buttons have another promise: they are written in every frame and replace what the back end polled. To check it I press button 0, hand that frame over, and then set io.MouseDown by hand to the opposite, with button 0 up and button 2 down. The next frame has no events and must still restore button 0 to held and button 2 to up. The table cannot express this, because it starts from a clean state and never interferes with io.

The shortcut tests build KareGirdisi by hand, so they do not show that the queue delivers records that lead to the right decision. Sending Ctrl+Z and Ctrl's release through the queue in one frame must still give "geri", because the Z event keeps the modifiers it arrived with. A held Ctrl+Z must give "geri" in the press frame and again in a frame with a repeat, and then an empty string in a frame without events. These checks belong next to the hand-built versions of the same claims.

In the existing queue tests I only add checks. KayitVeIletim now asks bekleyen_var before and after the first event and once more after the shared frame, and it confirms that F is still held after the empty frame. The dropping test checks the pointer at (10, 10) after the first press, and that button 0 stays held while its release waits. It also checks that S goes down only in the frame after the button.

The helper structure stays small: one-line calls that queue an event, a function for the picture of a frame, and one that strings the frames together. The key names cover letters and Enter, which is all the table presses. I include the standard headers these helpers rely on directly. The pointer checks assume that kareye_aktar writes io.MousePos directly, as it evidently does with the button states. The header's promise to put the pointer there supports this, but the implementation is still worth a look.

@@ -1,5 +1,11 @@
-// Shortcut decisions from a frame's key-down events.
+// Shortcut decisions from a frame's key-down events, and how the input queue cuts its events into
+// frames.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <imgui.h>
 
@@ -47,6 +53,67 @@
 }
 
 using namespace tus;
+
+// Short forms for queueing events without modifiers.
+void bas(GirdiToplayici& t, int kod) { t.tus(kod, GirdiToplayici::bas, 0); }
+void birak(GirdiToplayici& t, int kod) { t.tus(kod, GirdiToplayici::birak, 0); }
+void tekrarla(GirdiToplayici& t, int kod) { t.tus(kod, GirdiToplayici::tekrarla, 0); }
+void yaz(GirdiToplayici& t, const std::string& metin) {
+    for (const char c : metin) t.karakter(static_cast<unsigned char>(c));
+}
+void fare_bas(GirdiToplayici& t, int dugme, float x, float y) {
+    t.fare_dugmesi(dugme, GirdiToplayici::bas, x, y);
+}
+void fare_birak(GirdiToplayici& t, int dugme, float x, float y) {
+    t.fare_dugmesi(dugme, GirdiToplayici::birak, x, y);
+}
+
+// The decision for the queue's next frame, outside the sketch editor and text fields.
+std::string karar(GirdiToplayici& t, ImGuiIO& io) {
+    return ozet(kisayollari_coz(t.kareye_aktar(io, false), false, false));
+}
+
+// Letters and Enter are the only keys the pictures below need.
+std::string tus_adi(int kod) {
+    return kod == tus::enter ? std::string("enter") : std::string(1, static_cast<char>(kod));
+}
+
+// Hands over one frame and tells what it changed: the characters, the key states (+F down, -F up,
+// by key code), the record in brackets (* marks a repeat), the buttons and, when one of them
+// changed, the pointer position. A frame that brings nothing reads "bos".
+std::string kare(GirdiToplayici& t, ImGuiIO& io) {
+    io.InputQueueCharacters.clear();  // no library frame runs here to empty it
+    const auto tuslar = std::to_array(io.KeysDown);
+    const auto dugmeler = std::to_array(io.MouseDown);
+    const KareGirdisi g = t.kareye_aktar(io, false);
+    std::string s;
+    for (const ImWchar c : io.InputQueueCharacters) s += static_cast<char>(c);
+    if (!s.empty()) s += " ";
+    for (std::size_t i = 0; i < tuslar.size(); ++i)
+        if (io.KeysDown[i] != tuslar[i])
+            s += (io.KeysDown[i] ? "+" : "-") + tus_adi(static_cast<int>(i)) + " ";
+    for (const auto& o : g.tuslar) s += "[" + tus_adi(o.tus) + (o.tekrar ? "*] " : "] ");
+    bool dugme_degisti = false;
+    for (std::size_t i = 0; i < dugmeler.size(); ++i) {
+        if (io.MouseDown[i] == dugmeler[i]) continue;
+        s += (io.MouseDown[i] ? "+d" : "-d") + std::to_string(i) + " ";
+        dugme_degisti = true;
+    }
+    if (dugme_degisti)
+        s += "@" + std::to_string(static_cast<int>(io.MousePos.x)) + "," +
+             std::to_string(static_cast<int>(io.MousePos.y)) + " ";
+    if (s.empty()) return "bos";
+    s.pop_back();
+    return s;
+}
+
+// The pictures of the frames until nothing waits any more, at least one. The limit of 20 turns a
+// queue that never empties into a failed comparison instead of a hanging test.
+std::string kareler(GirdiToplayici& t, ImGuiIO& io) {
+    std::string s = kare(t, io);
+    for (int i = 1; i < 20 && t.bekleyen_var(); ++i) s += " | " + kare(t, io);
+    return s;
+}
 
 }  // namespace
 
@@ -111,6 +178,15 @@
 TEST(Kisayol, DegistiriciTusOlayinKendisindenOkunur) {
     // Ctrl released before the frame: the event still says Ctrl+Z, not Z
     EXPECT_EQ(ozet(coz({{Z, ctrl}})), "geri");
+    // the same through the queue: Ctrl goes up in the frame of Z, whose record keeps its Ctrl
+    GirdiToplayici t;
+    ImGuiIO io;
+    t.tus(tus::sol_ctrl, GirdiToplayici::bas, tus::ctrl);
+    EXPECT_EQ(karar(t, io), "");
+    t.tus(tus::Z, GirdiToplayici::bas, tus::ctrl);
+    t.tus(tus::sol_ctrl, GirdiToplayici::birak, 0);
+    EXPECT_EQ(karar(t, io), "geri");
+    EXPECT_FALSE(t.bekleyen_var());
     // a plain F and a Ctrl+F in the same frame: the plain one counts
     EXPECT_EQ(ozet(coz({{F, ctrl}, {F}})), "mod1");
 }
@@ -128,6 +204,14 @@
     // A held Ctrl+Z therefore asks for undo again in each frame that brings a repeat.
     r.tuslar.push_back({tus::Z, tus::ctrl, true});
     EXPECT_TRUE(kisayollari_coz(r, false, false).geri_al);
+    // through the queue: the press, a repeat, then a frame without events
+    GirdiToplayici t;
+    ImGuiIO io;
+    t.tus(tus::Z, GirdiToplayici::bas, tus::ctrl);
+    EXPECT_EQ(karar(t, io), "geri");
+    t.tus(tus::Z, GirdiToplayici::tekrarla, tus::ctrl);
+    EXPECT_EQ(karar(t, io), "geri");
+    EXPECT_EQ(karar(t, io), "");
 }
 
 TEST(Kisayol, AyniModunTusuAkilliyaDoner) {
@@ -145,7 +229,9 @@
     // A bare ImGuiIO is enough here: the queue writes into the object it is given, so no GUI
     // context has to be created.
     ImGuiIO io;
+    EXPECT_FALSE(t.bekleyen_var());
     t.tus(tus::F, GirdiToplayici::bas, 0);
+    EXPECT_TRUE(t.bekleyen_var());
     // A repeat changes no key state, so it fits into the same frame as the press. It carries its
     // own modifiers, which is why shift is checked on the second record alone.
     t.tus(tus::F, GirdiToplayici::tekrarla, tus::shift);
@@ -160,11 +246,68 @@
     EXPECT_EQ(g.tuslar[1].degistiriciler, tus::shift);
     EXPECT_TRUE(g.kapatma_istendi);
     EXPECT_TRUE(io.KeysDown[tus::F]);
+    EXPECT_FALSE(t.bekleyen_var());  // the press and its repeat shared the frame
     // taken: the next frame starts empty
     EXPECT_TRUE(t.kareye_aktar(io, false).tuslar.empty());
+    EXPECT_TRUE(io.KeysDown[tus::F]);
     // The key is still down at this point, but a held key without new events does not count as
     // pending.
     EXPECT_FALSE(t.bekleyen_var());
+}
+
+TEST(GirdiToplayici, KarelereBolme) {
+    struct Durum {
+        const char* ad;
+        void (*olaylar)(GirdiToplayici&);
+        const char* beklenen;  // the frames, separated by |
+    };
+    const Durum durumlar[] = {
+        {"olay yok", [](GirdiToplayici&) {}, "bos"},
+        {"kısa basış", [](GirdiToplayici& t) { bas(t, F); birak(t, F); }, "+F [F] | -F"},
+        {"basış ve tekrarlar", [](GirdiToplayici& t) { bas(t, F); tekrarla(t, F); tekrarla(t, F); },
+         "+F [F] [F*] [F*]"},
+        // the record keeps the order of arrival
+        {"ayrı tuşlar", [](GirdiToplayici& t) { bas(t, F); bas(t, E); }, "+E +F [F] [E]"},
+        {"metin, sonra Enter", [](GirdiToplayici& t) { yaz(t, "21"); bas(t, enter); },
+         "21 +enter [enter]"},
+        {"Enter, sonra metin", [](GirdiToplayici& t) { bas(t, enter); yaz(t, "21"); },
+         "+enter [enter] | 21"},
+        {"tıklama", [](GirdiToplayici& t) { fare_bas(t, 0, 10, 20); fare_birak(t, 0, 10, 20); },
+         "+d0 @10,20 | -d0 @10,20"},
+        {"düğme, sonra metin", [](GirdiToplayici& t) { fare_bas(t, 0, 10, 20); yaz(t, "5"); },
+         "+d0 @10,20 | 5"},
+        {"düğme, sonra tuş", [](GirdiToplayici& t) { fare_bas(t, 0, 10, 20); bas(t, F); },
+         "+d0 @10,20 | +F [F]"},
+        {"tuş, sonra düğme", [](GirdiToplayici& t) { bas(t, F); fare_bas(t, 0, 10, 20); },
+         "+F [F] | +d0 @10,20"},
+        {"metin, sonra düğme", [](GirdiToplayici& t) { yaz(t, "21"); fare_bas(t, 0, 10, 20); },
+         "21 | +d0 @10,20"},
+        {"aynı yerde iki düğme",
+         [](GirdiToplayici& t) { fare_bas(t, 0, 10, 20); fare_bas(t, 1, 10, 20); },
+         "+d0 +d1 @10,20"},
+        {"ayrı yerlerde iki düğme",
+         [](GirdiToplayici& t) { fare_bas(t, 0, 10, 20); fare_bas(t, 1, 30, 40); },
+         "+d0 @10,20 | +d1 @30,40"},
+    };
+    for (const auto& d : durumlar) {
+        GirdiToplayici t;
+        ImGuiIO io;
+        d.olaylar(t);
+        EXPECT_EQ(kareler(t, io), d.beklenen) << d.ad;
+    }
+}
+
+TEST(GirdiToplayici, DugmelerHerKareYazilir) {
+    GirdiToplayici t;
+    ImGuiIO io;
+    fare_bas(t, 0, 10, 20);
+    t.kareye_aktar(io, false);
+    // as if the back end had polled the opposite
+    io.MouseDown[0] = false;
+    io.MouseDown[2] = true;
+    t.kareye_aktar(io, false);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_FALSE(io.MouseDown[2]);
 }
 
 TEST(GirdiToplayici, AtmaSirasindaYalnizBirakmalarGecer) {
@@ -175,6 +318,8 @@
     // has something to be released.
     t.kareye_aktar(io, false);
     ASSERT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 10.0f);
+    EXPECT_EQ(io.MousePos.y, 10.0f);
     t.tus(tus::Z, GirdiToplayici::bas, tus::ctrl);  // arrived before the dialog
     t.karakter('z');
     // From here until at(false) presses, repeats and characters are dropped, including the Ctrl+Z
@@ -193,6 +338,8 @@
     t.at(false);
     // the key's release and the button's release: two frames
     EXPECT_TRUE(t.kareye_aktar(io, false).tuslar.empty());
+    EXPECT_TRUE(io.MouseDown[0]);  // still held: its release waits
+    EXPECT_TRUE(t.bekleyen_var());
     // O's release is queued although its press was dropped, so it takes a frame of its own before
     // the button's release. Neither frame may yield a key record.
     EXPECT_TRUE(t.kareye_aktar(io, false).tuslar.empty());
@@ -209,5 +356,22 @@
     t.tus(tus::S, GirdiToplayici::bas, 0);
     EXPECT_TRUE(t.kareye_aktar(io, false).tuslar.empty());  // after the button: next frame
     EXPECT_TRUE(io.MouseDown[1]);
+    EXPECT_FALSE(io.KeysDown[tus::S]);
     EXPECT_EQ(t.kareye_aktar(io, false).tuslar.size(), 1u);
-}
+    EXPECT_TRUE(io.KeysDown[tus::S]);
+}
+
+TEST(GirdiToplayici, AtmaBaslarkenKuyruktakiBirakmaKalir) {
+    GirdiToplayici t;
+    ImGuiIO io;
+    bas(t, F);
+    EXPECT_EQ(kareler(t, io), "+F [F]");
+    birak(t, F);
+    bas(t, E);
+    tekrarla(t, E);
+    yaz(t, "e");
+    // Everything was queued before the dropping began; only the release may survive it.
+    t.at(true);
+    t.at(false);
+    EXPECT_EQ(kareler(t, io), "-F");
+}
